In wWinMain, GDI+ is shut down by hand on two exit paths. When a device place is refused, the shutdown comes while the module is still loaded, although the module draws with GDI+. Make GDI+ outlive the module, buses and window on each exit path, without repeating the shutdown, so a new early return cannot miss it. Messages and exit codes stay as they are.

Once GdiplusStartup has succeeded, wWinMain has to reach a matching GdiplusShutdown on each way out, and it does so by hand. One call stands at the end of the function, and a second one sits in the inner handler for host::CommandError, because that handler returns early. Its comment says as much. Any further return inside the try block would need a third copy, and nothing would warn if it were forgotten.

The early return also gets the order wrong. The comment at the end says that the module, buses and window are destroyed before GDI+ shuts down, and that holds for the paths that reach it. In the CommandError handler, however, GdiplusShutdown runs while module is still in scope, so the module is unloaded only after GDI+ has gone. That is probably harmless today, since no window exists yet, but it contradicts the rule the function states for itself.

I tie the shutdown to scope with a small class, GdiplusSession, that starts GDI+ in its constructor and shuts it down in its destructor if it started. The object is declared before the try block, so everything created inside that block is destroyed first, whichever return is taken. Started lets wWinMain keep its failure message and the status 1 it passes to Say. With the cleanup gone from the end, the status variable has no purpose either, and both remaining exits can return their value directly. Merging the inner handler into the outer one looks tempting, but I leave it alone: CommandError derives from std::runtime_error, and the inner handler gives MakeBuses failures the usage line and status 2, whereas the outer one passes 1.

Take two places that name the same bridge, once by USB id and once by node, which MakeBuses refuses with CommandError. At present GDI+ shuts down, Say prints the reason and usage with status 2, and then the module is unloaded. With the session object, Say runs first with the same text and status, then the module is unloaded, and GDI+ shuts down last. Now take a module path that cannot be loaded, so that the host::Module constructor throws std::runtime_error. Today status becomes the result of Say with 1, GDI+ shuts down and status is returned. Afterwards the handler returns that result of Say directly, and the destructor does the shutdown on the way out.

The only shift in timing is that on the CommandError path the message is now said, and the module unloaded, while GDI+ is still running, which is already so for the outer handler. If startup fails, started_ stays false and the destructor does nothing, so no shutdown is attempted without a successful start. The session must not be copied, because a copy would shut down the same token twice, so copying is deleted. A test can pin this down by running the host with the duplicate bridge and with a missing module, checking exit codes 2 and 1 and that the usage line appears only in the first case.

@@ -35,6 +35,26 @@
     return args;
 }
 
+// GDI+, started on construction and, when that succeeded, shut down on destruction.
+class GdiplusSession {
+public:
+    GdiplusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        started_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr) == Gdiplus::Ok;
+    }
+    ~GdiplusSession() {
+        if (started_) Gdiplus::GdiplusShutdown(token_);
+    }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    ULONG_PTR token_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 // Parses the options before anything else, so the error, help and version paths end before any
@@ -58,13 +78,11 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     // The module draws with GDI+ and leaves starting it to its host.
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR gdiplus = 0;
-    // GDI+ starts before the module is loaded or any window is made. If it fails, the host exits
-    // with 1.
-    if (Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr) != Gdiplus::Ok) return Say(L"GDI+ did not start.", Stream::Error, 1);
+    // It starts before the module is loaded or any window is made, and outlives them: the module,
+    // buses and window live inside the try block. If it fails, the host exits with 1.
+    const GdiplusSession gdiplus;
+    if (!gdiplus.Started()) return Say(L"GDI+ did not start.", Stream::Error, 1);
 
-    int status = 1;
     try {
         const host::Module module(options.module);
         // The pool is shared because the window keeps its own pointer to it, beside the buses
@@ -74,9 +92,7 @@
         try {
             buses = host::MakeBuses(options.places, *adapters);
         } catch (const host::CommandError& e) {
-            // This return bypasses the shutdown at the end, so GDI+ is shut down here. A bad
-            // device place counts as a command-line error: it exits 2 with the usage line.
-            Gdiplus::GdiplusShutdown(gdiplus);
+            // A bad device place counts as a command-line error: it exits 2 with the usage line.
             return Say(winhost::Widen(e.what()) + L"\n" + options.usage, Stream::Error, 2);
         }
         winhost::HostWindow window(module, std::move(buses), winhost::SystemPrompts(), options.devices.verify, adapters);
@@ -85,12 +101,8 @@
         // state the program was started with.
         const bool maximized = window.RememberIn(winhost::DefaultSettingsFile());
         ShowWindow(window.Window(), maximized ? SW_SHOWMAXIMIZED : show);
-        status = winhost::RunMessageLoop();
+        return winhost::RunMessageLoop();
     } catch (const std::exception& e) {
-        status = Say(winhost::Widen(e.what()), Stream::Error, 1);
+        return Say(winhost::Widen(e.what()), Stream::Error, 1);
     }
-    // The module, buses and window live inside the try block, so they are all destroyed before
-    // GDI+ shuts down.
-    Gdiplus::GdiplusShutdown(gdiplus);
-    return status;
 }
